The shell tests check typed values by hand. Some compare kind and text as a std::tuple, some coerce first and lose the kind, and several dereference a stored setting without knowing that it exists. A setting that was never written then means undefined behaviour instead of a readable failure, and the saved-format test even parses its expected number out of a display text. Make these checks state kind and value in one uniform, readable way, report an absent setting as an ordinary mismatch, and show which saved format failed. No existing check may get weaker.

These tests look at the same sort of thing in several places: a Variant that comes back from a plug-in member or from the stored settings. Each place spells the comparison in its own way. PlugInMembers and the folder test build a std::tuple of type() and toString(), the saved-format test builds a tuple of type() and toInteger(), and two other checks call toLong() or toString() alone. The intent is always "this kind, this value", so the variety is duplication without any benefit.

The most serious weakness is in the settings checks. written->type() and savedPath("OBJ")->type() dereference a std::optional<Variant> that is empty when the dialog has stored nothing. That is precisely the regression such a test exists to catch, yet in that situation the test has undefined behaviour and may crash or compare garbage. A test should fail with a message there.

The coerced checks are weaker than they look. toLong() on SelectedObject converts whatever it is given, so an Integer -1 or the text "-1" would pass as well as a Long -1. Likewise, savedPath("3DS")->toString() accepts any kind that happens to print as the expected folder. The members table already expects Long for selectedObject before the run, so the same kind should be expected after it.

The test support already has the right tool. test::shown in SettingsTestSupport.h takes a const std::optional<Variant>& and returns the type name followed by the text, or "none" when there is no value. The file includes that header for its temporary settings folder, so I need no new include and no new helper of my own. A plain Variant converts to the optional implicitly, which means the same function serves plug-in members and settings alike.

I considered only guarding the dereferences with ASSERT_TRUE(written.has_value()). That would cure the undefined behaviour, but it would leave the tuples and add a line to each check. It would also end the saved-format loop at the first missing value, whereas an ordinary mismatch lets the remaining cases run. The tuples also fail badly: VarType is a scoped enum and probably has no printer for googletest, so a mismatch would show raw bytes where a reader wants to see Integer or String.

In PlugInMembers, I put a small lambda named get in front of the table. It performs the PropertyGet and passes the result to test::shown. The table then needs only a name and one expected text, such as "Long 3" for PLUGINTYPE, and the later SelectedObject check becomes a comparison with "Long -1". The check that every member refuses a PropertyPut stays in the loop, with the same argument.

The saved-format test has a second oddity. Its table stores texts such as "2 fra3DStudio", the probe glues the list index and the front frame together to match them, and std::stoi then digs the number back out of the expected text to check what was written. I prefer a local struct with the saved value, the index and the frame as separate fields. The index is then an int32_t used directly in both checks, and a wrong frame is reported apart from a wrong index.

Take the case whose saved value is Variant("abc"). Under the present lines the probe builds "-1 fraNoOptions", std::stoi yields -1, and the stored value is compared as a tuple of VarType::Integer and -1. Under the new lines chosen is -1, front is "fraNoOptions", and the stored value is compared as "Integer -1". If closing the dialog stored nothing at all in the first-use case, the present lines would dereference an empty optional, while the new ones would report "none" against "Integer 0". These expectations are as strict as before.

Seven cases run through one loop, and a failure inside it does not currently say which saved value was in play. A SCOPED_TRACE with test::shown(saved) settles that: the first-use case reads "none" and the last one reads "String abc". This matters because three of the cases share the index -1 and the frame fraNoOptions, so the expected values alone cannot tell them apart. I also make chosen an optional that stays empty until the probe runs, so a dialog that never becomes idle cannot pass for one that chose some index.

In the early-end test, has_value() says only that some Path exists. With the same text comparison I can state which one: the kind String and the picked path up to and including its last slash. For the pick "a.obj/b.obj", the present check is satisfied by any stored value, whereas the new one expects the temporary folder followed by "a.obj/". The cases with pathSaved false expect "none". This relies on the folder being cut at the last separator even when opening the file fails. The folder test already shows that for its missing 3DS file, whose folder is expected as "C:\\Data\\". When the path is empty, rfind returns npos, adding 1 wraps to 0, and substr yields an empty text, so computing the expectation is safe there too.

The last tuple, in the stop test, combines isOpen(), the mouse pointer and stopImport(). It has the same reporting problem, since ui::MousePointer is another scoped enum. Three separate expectations say the same and name the property that is wrong. For the pointer I compare ui::pointerName with "default", which is the documented stable name for that value.

None of this touches the program or the scripted user's actions, so the dialogs run as they do now. What the checks need to pin down is limited: the kinds String, Long and Integer, their texts, and absence as "none". The one thing still to check when running the suite is that the stored 3DS folder really reads back as a String, although it is probably written by the same path as the OBJ folder, whose kind is already asserted.

@@ -147,15 +147,18 @@
 // leaves no dialog behind, also when it fails.
 TEST_F(ShellTest, PlugInMembers) {
   CPlugIn plugIn(formats);
-  const std::tuple<const char*, VarType, std::string> members[] = {
-      {"name", VarType::String, "Import Object v1.5"},
-      {"PLUGINTYPE", VarType::Long, "3"},
-      {"selectedObject", VarType::Long, "0"},
+  // A member's value with its kind, as "Long 3".
+  auto get = [&](const char* name) {
+    return test::shown(invokeByName(plugIn, name, InvokeKind::PropertyGet, {}));
+  };
+  const std::pair<const char*, const char*> members[] = {
+      {"name", "String Import Object v1.5"},
+      {"PLUGINTYPE", "Long 3"},
+      {"selectedObject", "Long 0"},
   };
   std::array<Variant, 1> args{Variant(int32_t{7})};
-  for (const auto& [name, type, value] : members) {
-    const Variant got = invokeByName(plugIn, name, InvokeKind::PropertyGet, {});
-    EXPECT_EQ(std::tuple(got.type(), got.toString()), std::tuple(type, value)) << name;
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(get(name), value) << name;
     EXPECT_NE(test::errorOf([&] { invokeByName(plugIn, name, InvokeKind::PropertyPut, args); }), 0);
   }
   auto execute = [&](Variant argument) {
@@ -168,7 +171,7 @@
   args[0] = Variant();
   execute(Variant(scene));  // the user closes the dialog at once
   EXPECT_EQ(args[0].isObject() ? args[0].toObject() : nullptr, scene);
-  EXPECT_EQ(invokeByName(plugIn, "SelectedObject", InvokeKind::PropertyGet, {}).toLong(), -1);
+  EXPECT_EQ(get("SelectedObject"), "Long -1");
   ui::setToolkit(nullptr);
   EXPECT_EQ(test::errorOf([&] { execute(Variant(scene)); }), err::kCantCreateObject);
 }
@@ -178,25 +181,35 @@
 // none). Without the settings component nothing is chosen, and closing says why it cannot
 // save.
 TEST_F(ShellTest, SavedFormatIsSelectedOnLoadAndSavedOnClose) {
-  const std::pair<std::optional<Variant>, const char*> cases[] = {
-      {std::nullopt, "0 fraWaveFront"},          {Variant(int16_t{1}), "1 fraNoOptions"},
-      {Variant(int16_t{2}), "2 fra3DStudio"},    {Variant("3"), "3 fraNoOptions"},
-      {Variant(int16_t{-1}), "-1 fraNoOptions"}, {Variant(int16_t{5}), "-1 fraNoOptions"},
-      {Variant("abc"), "-1 fraNoOptions"},
+  struct Case {
+    std::optional<Variant> saved;  // before the dialog loads
+    int32_t index;                 // chosen on load, saved on close
+    const char* frame;             // the options frame in front
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, "fraWaveFront"},
+      {Variant(int16_t{1}), 1, "fraNoOptions"},
+      {Variant(int16_t{2}), 2, "fra3DStudio"},
+      {Variant("3"), 3, "fraNoOptions"},
+      {Variant(int16_t{-1}), -1, "fraNoOptions"},
+      {Variant(int16_t{5}), -1, "fraNoOptions"},
+      {Variant("abc"), -1, "fraNoOptions"},
   };
   const char* key = "SOFTWARE\\Hollavent\\VLMImport";
-  for (const auto& [saved, shown] : cases) {
+  for (const auto& [saved, index, frame] : cases) {
+    SCOPED_TRACE(test::shown(saved));
     if (saved) setRegistryValue(RegistryRoot::LocalMachine, key, "FileFormat", *saved);
-    std::string seen;
+    std::optional<int32_t> chosen;
+    std::string front;
     toolkit.whenIdle(UserAction::call([&] {
-      seen = std::to_string(form().control("cmbFormat").listIndex) + " ";
-      seen += form().frontFrame();
+      chosen = form().control("cmbFormat").listIndex;
+      front = form().frontFrame();
     }));
     showDialog();
-    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(chosen, index);
+    EXPECT_EQ(front, frame);
     const auto written = readRegistryValue(RegistryRoot::LocalMachine, key, "FileFormat");
-    EXPECT_EQ(std::tuple(written->type(), int{written->toInteger()}),
-              std::tuple(VarType::Integer, std::stoi(shown)));
+    EXPECT_EQ(test::shown(written), "Integer " + std::to_string(index));
   }
   unregisterSettingsComponent();
   toolkit.whenIdle(UserAction::click("cmdImport"));
@@ -261,7 +274,8 @@
   std::string shown = c.message;
   if (const size_t at = shown.find('@'); at != std::string::npos) shown.replace(at, 1, path);
   EXPECT_EQ(messages(), shown.empty() ? Lines{} : Lines{"VLMImport (exclamation, ok): " + shown});
-  EXPECT_EQ(savedPath("OBJ").has_value(), c.pathSaved);
+  const std::string pickedFolder = "String " + path.substr(0, path.rfind('/') + 1);
+  EXPECT_EQ(test::shown(savedPath("OBJ")), c.pathSaved ? pickedFolder : "none");
   EXPECT_EQ(script.loadedFiles.size(), c.loads);
   EXPECT_EQ(fileTable().find(1), nullptr);
   EXPECT_EQ(recorder.lines(), Lines{});
@@ -319,9 +333,8 @@
   for (const auto& d : toolkit.fileDialogs()) dialogs.push_back(d.filter + " in " + d.initDir);
   EXPECT_EQ(dialogs, (Lines{"*.obj|*.obj in " + own, "*.obj|*.obj in " + folder + "Data/",
                             "*.3ds|*.3ds in " + own}));
-  EXPECT_EQ(std::tuple(savedPath("OBJ")->type(), savedPath("OBJ")->toString()),
-            std::tuple(VarType::String, folder + "Data/"));
-  EXPECT_EQ(savedPath("3DS")->toString(), "C:\\Data\\");
+  EXPECT_EQ(test::shown(savedPath("OBJ")), "String " + folder + "Data/");
+  EXPECT_EQ(test::shown(savedPath("3DS")), "String C:\\Data\\");
 }
 
 // Cancel or the close box during a run (controls locked, hourglass) asks once. Yes stops
@@ -360,8 +373,9 @@
   EXPECT_EQ(afterQuestion, stops ? "" : running);
   EXPECT_EQ(recorder.lines().empty(), stops);
   EXPECT_EQ(after, stops ? kIdle : "");
-  EXPECT_EQ(std::tuple(form().isOpen(), toolkit.mousePointer(), stopImport()),
-            std::tuple(false, ui::MousePointer::Default, true));
+  EXPECT_FALSE(form().isOpen());
+  EXPECT_EQ(ui::pointerName(toolkit.mousePointer()), "default");
+  EXPECT_TRUE(stopImport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopTest, ::testing::ValuesIn(kStopRequests),
